The packet reader fuzz target only saves packets exactly as they were read, so it never writes rows with pending changes. The RowState output for modified, deleted and inserted rows therefore gets no coverage from a save. A mistake there would silently corrupt a user's unmerged edits.

For packets without a field named RowState, in any case, the target should also save the rows with such changes in both file forms. It should then check that the reader and a table both load the merged rows with no changes pending. Detail rows can stay out of this check. The existing checks must stay.

The target reads arbitrary bytes as a packet and compares the table with the reader. It then calls checkRoundTrip once for PacketForm::Utf8 and once for PacketForm::Plain. Both calls receive the packet as the reader delivered it. DataPacketReader applies any change log while reading, so every delivered row should have RowChange::None. The save side is therefore exercised only for unchanged rows, however long the fuzzer runs.

That leaves out the part of the writer with the most delicate rules. A modified row is written as two rows, its saved values with RowState 1 followed by the changed values with RowState 8, and a value changed to empty must be written as "" instead of being left out. Fuzzed input can contain RowState attributes, so the reading half does get some coverage. Nothing here checks that what the writer emits for a change is what the reader understands.

I want to derive a changed packet from the one already read, instead of asking the fuzzer to invent changes. A helper, withChanges, marks the rows in turn as modified, deleted, inserted and unchanged. A second helper, afterMerge, states the expected result independently of the writer and the reader: deleted rows are gone, and every other row keeps its values with no original and no change. The writer's output then has to read back as exactly that.

The choice of new values for a modified row matters. The writer refuses a value for a field whose name is not an XML name, and the reader can probably deliver such a field as long as no row has a value for it. If I put an invented text into every field, the target would trap on a legitimate refusal. A modified row therefore takes the values of the row after it, which come from the same columns and have already been accepted. When there is no row after it, all its values become empty, which is also always writable.

That last rule also makes the smallest inputs useful. Take a packet with two string fields and one row holding "a" and "b". At present that row is written without a change and read back as "a" and "b". With the new check, the row gets the original values "a" and "b" and two empty values, so the log has to carry both values as explicitly empty. The merged row must have two empty values. If the writer omitted them, the reader would keep "a" and "b", and the target would trap.

A longer case shows the other kinds. With one field and four rows holding "1", "2", "3" and "4", the first row is modified to "2", the second is deleted, the third is inserted and the fourth is unchanged. The merged rows are "2", "3" and "4", so recordCount must be 3. At present the same packet is only ever saved as four unchanged rows. With a fifth row, the cycle starts again, and that row is modified to an empty value because it is the last.

The starting point should be the packet in expected, not the raw packet. afterSave has already given string fields without a width the width that a save assigns. If I started from the raw packet, the width would depend on whether saved values and deleted rows count towards the longest value, which is a separate question from the one I am testing. With the widths settled, I can compare the fields as well as the rows.

Some things have to stay out of the comparison. I clear the content of each row, because which of the two written rows carries the detail rows of a modified row is not something I want to fix here. I also do not compare the markup, because its positions in ROWDATA count rows, and dropping a deleted row shifts them. Kept markup and detail rows are still compared in full by checkRoundTrip, which I leave alone.

A field that is itself named RowState needs an exception. The writer then leaves the change log out and writes the rows as they stand, so the merged rows would be the wrong expectation. checkChangeLog returns early in that case. I compare the name without regard to case, because tables look up field names that way. This may skip a few packets that could have been checked, but it cannot cause a false trap.

The table deserves the same check as the reader, because it decodes values in place and so stores the overriding values of a modified row in its own way. The comparison of recordCount and each value already stands in LLVMFuzzerTestOneInput, so I move it into checkTable and use it for both the fuzzed bytes and the written log. I add one condition there: changeCount must be 0, since the reader applies a change log and leaves nothing pending. The test that tableError is empty stays in the entry point, where that variable lives.

For failures, one try block around the write, the read and the load is enough. Each of the three must succeed for these packets, so any VeltraError leads to __builtin_trap, as elsewhere in the target. The cost is one more write, read and load per form, plus a few copies of the packet, which is acceptable for a fuzz target. std::erase_if needs C++20, which the defaulted comparisons of the packet types already require, and I include the vector header for it. The seeds worth having are a single row, at least five rows, and a packet with a field named RowState.

@@ -3,6 +3,8 @@
 // (fields with all their attributes, rows, values, table properties, kept markup) and
 // write again to the same bytes. A table loading the same bytes (which decodes values in
 // place) must agree with the reader: the same values, or the same error message.
+// The same rows with pending changes must write as a change log that the reader and a
+// table both read as the merged rows.
 #include "data/DataPacketReader.h"
 #include "data/DataPacketWriter.h"
 #include "data/DataTable.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,53 @@
     if (!haveVersion)
         root.prepend({QStringLiteral("Version"), QStringLiteral("2.0")});
     return packet;
+}
+
+/// The packet with pending changes: in turn a modified, a deleted, an inserted and an
+/// unchanged row. A modified row takes the values of the row after it, the last row only
+/// empty ones: a field that no row has a value for (its name may be no XML name) gets none.
+veltra::DataPacket withChanges(veltra::DataPacket packet)
+{
+    using veltra::RowChange;
+    constexpr RowChange turn[] = {RowChange::Modified, RowChange::Deleted, RowChange::Inserted,
+                                  RowChange::None};
+    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+        veltra::PacketRow& row = packet.rows[i];
+        row.content.clear(); // detail rows are left to checkRoundTrip
+        row.change = turn[i % 4];
+        if (row.change != RowChange::Modified)
+            continue;
+        row.original = row.values;
+        row.values = i + 1 < packet.rows.size() ? packet.rows[i + 1].values
+                                                : QStringList(row.original.size());
+    }
+    return packet;
+}
+
+/// What reading a change log makes of the rows: the changes applied, none pending.
+veltra::DataPacket afterMerge(veltra::DataPacket packet)
+{
+    std::erase_if(packet.rows, [](const veltra::PacketRow& row) {
+        return row.change == veltra::RowChange::Deleted;
+    });
+    for (veltra::PacketRow& row : packet.rows) {
+        row.original.clear();
+        row.change = veltra::RowChange::None;
+    }
+    return packet;
+}
+
+/// A table just loaded must show the rows of the packet, with no change pending.
+void checkTable(const veltra::DataTable& table, const veltra::DataPacket& packet)
+{
+    if (table.recordCount() != int(packet.rows.size()) || table.changeCount() != 0)
+        __builtin_trap();
+    for (int r = 0; r < table.recordCount(); ++r) {
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (table.value(r, f) != packet.rows[size_t(r)].values.at(f))
+                __builtin_trap();
+        }
+    }
 }
 
 void checkRoundTrip(const veltra::DataPacket& packet, const veltra::DataPacket& expected,
@@ -64,6 +114,29 @@
         __builtin_trap();
 }
 
+/// Takes the packet as a save leaves it (afterSave), so that every width is settled.
+void checkChangeLog(const veltra::DataPacket& packet, veltra::PacketForm form)
+{
+    for (const veltra::FieldDef& f : packet.fields) {
+        if (f.name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0)
+            return; // no change log is written beside such a field
+    }
+    const veltra::DataPacket changed = withChanges(packet);
+    const veltra::DataPacket merged = afterMerge(changed);
+    veltra::DataPacket back;
+    veltra::DataTable table;
+    try {
+        const QByteArray bytes = veltra::DataPacketWriter::write(changed, form);
+        back = veltra::DataPacketReader::read(bytes, QStringLiteral("w"));
+        table.loadFromData(bytes, QStringLiteral("w"));
+    } catch (const veltra::VeltraError&) {
+        __builtin_trap(); // pending changes must save, and the file must read again
+    }
+    if (back.fields != merged.fields || back.rows != merged.rows)
+        __builtin_trap();
+    checkTable(table, merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,16 +157,13 @@
             __builtin_trap(); // the table fails as the reader does
         return 0;             // malformed input is an expected outcome
     }
-    if (!tableError.isEmpty() || table.recordCount() != int(packet.rows.size()))
+    if (!tableError.isEmpty())
         __builtin_trap();
-    for (int r = 0; r < table.recordCount(); ++r) {
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            if (table.value(r, f) != packet.rows[size_t(r)].values.at(f))
-                __builtin_trap();
-        }
-    }
+    checkTable(table, packet);
     const veltra::DataPacket expected = afterSave(packet);
     checkRoundTrip(packet, expected, veltra::PacketForm::Utf8);
     checkRoundTrip(packet, expected, veltra::PacketForm::Plain);
+    checkChangeLog(expected, veltra::PacketForm::Utf8);
+    checkChangeLog(expected, veltra::PacketForm::Plain);
     return 0;
 }
